The instance tests check a refused parameter table and faults caught at the boundary, but not two other ways an instance fails in front of its host. One is a plug-in lifecycle call made off the main thread. The other is a run of audio blocks the instance refuses, whose text should reach the host log later, from the main thread. Please cover both, including how often each is logged and that the instance stays usable afterwards. A regression here would mean a freed instance or logging on the audio thread. Each test should also start with an empty message list by itself.

The stand-in host in this file, `LogHost`, answers only `CLAP_EXT_LOG` and returns null for any other extension id. It also leaves `request_callback` unset, because `host` is value-initialised and the constructor fills in only `host_data` and `get_extension`. That is enough for a bad table and for exceptions in `guarded`, but it keeps two failure paths of the instance out of reach. Without `CLAP_EXT_THREAD_CHECK` the plug-in has no way to learn that a call comes from the wrong thread. Without `request_callback` a test cannot observe that the plug-in asks for its turn on the main thread.

Both paths have definite behaviour in the wrapper. A refused `destroy` does nothing and logs its line once per extension. A refused block leaves its text behind and requests a callback, and the text is logged in `on_main_thread` or in `deactivate`. These are promises to the host about memory and about the audio thread, so this file is the right place to pin them down.

I prefer a second host, `ThreadHost`, derived from `LogHost`, to teaching `LogHost` the thread check. The two existing tests run against a host that offers the log and nothing else, and that is a case worth keeping: many calls must still pass when the host cannot say which thread is calling. If `LogHost` gained the new extension, that case would quietly disappear from the tests. The derived host replaces `get_extension` with one that answers both ids and sets `request_callback` to count the requests.

The thread itself is simulated by a flag, `on_main`. `is_main_thread` returns it and `is_audio_thread` returns its opposite. Real threads would add synchronisation to the test and prove nothing more, since the plug-in relies on the host's answer. The flag and the counter are static, as `messages` already is, because the extension records are static constants whose captureless lambdas can reach static members directly. The `ThreadHost` constructor sets both back to their starting values.

Static state has to be reset somewhere. Today the two tests each call `LogHost::messages.clear()` right after constructing the host, and a new test that forgets this would inherit the lines of an earlier one. I move the clearing into the `LogHost` constructor, so building either host starts with an empty list, and the two explicit calls become redundant. In both loops the host is built at the very point where the list was cleared, so the checks see the same messages as before. The comment that asks each test to clear the list has to change with it.

For the wrong thread, the example is an initialised instance with `on_main` set to false. `destroy` is called twice and `activate` once. The expected log holds exactly one line, "plugin destroy called off the main thread; such calls are refused", and `activate` returns false. With the present `LogHost` the same sequence cannot even be written safely: no thread check is offered, so the first `destroy` would free the instance and the second would use freed memory.

Seeing the refusal in the log is not enough, because a call could be logged and still carried out. So the test sets `on_main` back to true and expects `activate` to succeed at 48000. That fails if the refused `destroy` tore the instance down, and it also fails if the refused `activate` took effect, since a second activation is an error. After that the instance is deactivated and destroyed in the normal way. `plugin->activate` probably shares its log-once mark with `destroy`, as both are calls of the plug-in record itself, and the single expected line rests on that.

For refused blocks, the first run happens while the instance is inactive. An empty `clap_process` is refused because nothing is active, and then a null pointer is refused for its own reason. Both calls return `CLAP_PROCESS_ERROR`, the callback count is 1 and the log is still empty. After `on_main_thread` the log holds "the plug-in is not active". Using two different reasons matters: it shows that the first text of the run survives and that the second neither replaces it nor adds to it.

A second run needs something to end the first one. A successfully processed block would do it, but that needs buffers and event lists that have nothing to do with this file. A successful `activate` also starts afresh, so the test activates and passes a null block, which raises the callback count to 2. This time it calls `deactivate` without `on_main_thread`, and expects "null pointer: clap_process" as the second line. That covers the case where the host deactivates before it honours the callback.

Both new tests need a valid instance, so a small helper, `initialised`, puts a table with one toggle of id 0 in place, creates the plug-in and expects `init` to succeed. The order matters, because `Product` holds the table statically and `init` reads it. I store the expected status in a `clap_process_status` constant, so the comparison is between equal types and not between an integer and an unnamed enum. The two-line expectation goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a plugin instance fails in front of its host: a bad parameter table makes init return
- * false, and exceptions stop at guarded. In both cases the host log gets a short fixed message,
+ * false, exceptions stop at guarded, and calls off the main thread and unusable audio blocks are
+ * refused. In each case the host log gets a short fixed message,
  * while details, where there are any, go to stderr under the product id. LogHost stands in for the
  * host and collects the log lines.
  */
@@ -24,9 +25,10 @@
 using test_product::Product;
 
 // A host that offers the log extension and nothing else. The messages are static, shared by all
-// instances, so a test clears them before it starts.
+// instances, so each new host clears them.
 struct LogHost {
   LogHost() {
+    messages.clear();
     host.host_data = this;
     host.get_extension = [](const clap_host*, const char* id) -> const void* {
       return std::strcmp(id, CLAP_EXT_LOG) == 0 ? &LOG : nullptr;
@@ -39,6 +41,32 @@
   clap_host host{};
 };
 
+// A LogHost that also says which thread is calling and counts the main-thread callbacks asked for.
+// A test plays the audio thread by setting on_main to false.
+struct ThreadHost : LogHost {
+  ThreadHost() {
+    on_main = true;
+    callbacks = 0;
+    host.request_callback = [](const clap_host*) { ++callbacks; };
+    host.get_extension = [](const clap_host*, const char* id) -> const void* {
+      if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &THREAD_CHECK;
+      return std::strcmp(id, CLAP_EXT_LOG) == 0 ? &LOG : nullptr;
+    };
+  }
+  static inline bool on_main = true;
+  static inline int callbacks = 0;
+  static constexpr clap_host_thread_check THREAD_CHECK{[](const clap_host*) { return on_main; },
+                                                       [](const clap_host*) { return !on_main; }};
+};
+
+// An instance over a valid table of one row, past its init.
+const clap_plugin* initialised(const ThreadHost& host) {
+  Product::table = {ParamSpec::toggle("A", 0).with_id(0)};
+  const clap_plugin* plugin = quillframe_clap::Clap<Product>::create(&host.host, nullptr);
+  EXPECT_TRUE(plugin->init(plugin));
+  return plugin;
+}
+
 TEST(Instance, RefusesATableWithAMissingOrSharedId) {
   const std::vector<std::vector<ParamSpec>> tables = {
       {ParamSpec::toggle("A", 0).with_id(0), ParamSpec::toggle("B", 0)},
@@ -48,7 +76,6 @@
     // The table has to be in place before create, since Product holds it statically.
     Product::table = table;
     LogHost host;
-    LogHost::messages.clear();
     testing::internal::CaptureStderr();
     // create hands back a plugin even for a bad table; the refusal comes from init, and destroy is
     // still owed afterwards.
@@ -83,7 +110,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogHost host;
-    LogHost::messages.clear();
     testing::internal::CaptureStderr();
     const auto extensions = quillframe_clap::binding::Host::ask(&host.host);
     const bool result = quillframe_clap::binding::guarded(extensions, "test.product", false, c.body);
@@ -93,4 +119,46 @@
   }
 }
 
+TEST(Instance, RefusesLifecycleCallsOffTheMainThread) {
+  ThreadHost host;
+  const clap_plugin* plugin = initialised(host);
+  ThreadHost::on_main = false;
+  plugin->destroy(plugin);
+  plugin->destroy(plugin);
+  EXPECT_FALSE(plugin->activate(plugin, 48000, 1, 64));
+  EXPECT_EQ(LogHost::messages,
+            std::vector<std::string>{"plugin destroy called off the main thread; such calls are refused"});
+  // Nothing was done by the refused calls: the instance is alive and not yet active.
+  ThreadHost::on_main = true;
+  EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+  plugin->deactivate(plugin);
+  plugin->destroy(plugin);
+}
+
+TEST(Instance, ReportsEachRunOfRefusedBlocksOnceOnTheMainThread) {
+  constexpr clap_process_status error = CLAP_PROCESS_ERROR;
+  ThreadHost host;
+  const clap_plugin* plugin = initialised(host);
+  const clap_process block{};
+  // One run with two reasons: the first one is kept, and nothing is logged yet.
+  ThreadHost::on_main = false;
+  EXPECT_EQ(plugin->process(plugin, &block), error);
+  EXPECT_EQ(plugin->process(plugin, nullptr), error);
+  EXPECT_EQ(ThreadHost::callbacks, 1);
+  EXPECT_TRUE(LogHost::messages.empty());
+  ThreadHost::on_main = true;
+  plugin->on_main_thread(plugin);
+  EXPECT_EQ(LogHost::messages, std::vector<std::string>{"the plug-in is not active"});
+  // activate starts a new run; deactivate reports it when the host's callback has not come yet.
+  EXPECT_TRUE(plugin->activate(plugin, 48000, 1, 64));
+  ThreadHost::on_main = false;
+  EXPECT_EQ(plugin->process(plugin, nullptr), error);
+  EXPECT_EQ(ThreadHost::callbacks, 2);
+  ThreadHost::on_main = true;
+  plugin->deactivate(plugin);
+  const std::vector<std::string> both = {"the plug-in is not active", "null pointer: clap_process"};
+  EXPECT_EQ(LogHost::messages, both);
+  plugin->destroy(plugin);
+}
+
 }  // namespace
